When the left menu is open and the navigator shows an artist page, a playlist page or the post-video screen, the page opens on content that is still pushed aside by the menu, so the user sees only a strip of it. Opening any of these three pages should also close the menu, so that the requested page is fully in view. With the menu closed, nothing should change.

Three requests put a page on the menu container's content: `showArtist`, `showPlaylist` and `showPostVideo`. Each ends in a direct `container->pushViewController(..., true)`, and none of them asks whether the left menu is open. The container describes that push as going onto the content's navigation stack and says nothing about the menu, so an open menu most likely stays open. A link can arrive at any moment, so this state is easy to reach.

The effect is visible from the geometry. On a phone the open menu holds the content at x = 160, and on a tablet at x = 240. If `showArtist` runs in that state today, the artist page is pushed inside content that stays at 160, and the user has to close the menu to read what was just opened. With the new behaviour the same call first starts the slide back to x = 0, which takes 0.3 s, and then pushes the page. If the menu is closed, `isShowingLeftView()` is false and the call performs exactly the animated push it performs now.

I put the rule in one file-local function, `pushOntoContent`, which the three requests share, because the condition and the order must be the same for all of them. Changing the container's own `pushViewController` would also affect any other code that pushes through it, and the decision belongs to the navigator, which knows that a page was requested. To close the menu I use `showRootController(true)` rather than `homeButtonTapped()`. The latter toggles the menu and also reports a collapse as if a person had pressed the button, which would be false here.

The order matters. The container tells the content's top controller about the menu opening and closing, so closing before the push should let the screen that heard the opening also hear the closing. After a push, the new page would probably receive that call instead. I animate the close because the push is animated too, and the container leaves touches on during its slide. If a close is already running, the flag may still be true, in which case the slide is requested again towards the same position; that should be harmless but is worth checking. The right panel needs no handling, since the application never sets one.

Dropped requests must not move the menu. In `showPostVideo` the check for a missing container or a null video still returns before the shared function is reached, and `showArtist` still returns on a missing container before it creates its page. A test should open the menu, call each of the three requests, and expect the menu to be closed once the slide ends, with the new page on top of the content's stack. It should also call `showPostVideo` with a null video while the menu is open and expect the menu to stay open, and make one request with the menu closed to confirm that no `kLeftMenuClosedNotification` is posted.

@@ -72,6 +72,19 @@
   });
 }
 
+namespace {
+
+// Pushes a page onto the container's content, closing the left menu first when it is open: the
+// content would otherwise stay moved aside and show only a strip of the page. The menu closes
+// before the push so that the screen that was told of its opening is also the one told of its
+// closing. The home button's action is not used for this, as it reports a person's tap.
+void pushOntoContent(ZALeftMenuWithRightSliderViewController& container, std::shared_ptr<ui::ViewController> page) {
+  if (container.isShowingLeftView()) container.showRootController(true);
+  container.pushViewController(std::move(page), true);
+}
+
+}  // namespace
+
 // A null artist shows the content-not-available alert; a missing delegate or container drops the
 // request silently.
 void AppNavigator::showArtist(const std::shared_ptr<Artist>& artist, const std::string&) {
@@ -84,7 +97,7 @@
   if (!container) return;
   auto page = ArtistDetailViewController::create();
   page->setArtist(artist);
-  container->pushViewController(page, true);
+  pushOntoContent(*container, std::move(page));
 }
 
 // Same null handling as showArtist: an alert for a null playlist, silence for a missing container.
@@ -100,7 +113,7 @@
   // The open event is always named for the programmed playlist details screen, whatever source was
   // passed.
   screen->setScreenNameForOpenEvent("programmed_playlist_details");
-  container->pushViewController(std::move(screen), true);
+  pushOntoContent(*container, std::move(screen));
 }
 
 // Unlike showArtist, a null video shows no alert; it is dropped like a missing container.
@@ -108,7 +121,8 @@
   const auto delegate = delegate_.lock();
   const auto container = delegate ? delegate->menuContainer() : nullptr;
   if (!container || !video) return;
-  container->pushViewController(PostVideoViewController::create(video, sessionType), true);
+  // The menu may still be open under the player, when a link started the video over it.
+  pushOntoContent(*container, PostVideoViewController::create(video, sessionType));
 }
 
 void AppNavigator::presentModal(std::shared_ptr<ui::ViewController> modal, bool animated) {
